The drawn file picker can be scrolled with the mouse wheel, but the desktop tests follow only clicks and keys. The model's scrolling is checked with a single list of ten names. A wheel that turned the wrong way, or a click that landed on the wrong entry after scrolling, would go unnoticed.

Please cover scrolling in folders that overflow, fill or fall short of the view. On the desktop picker, cover reaching and taking the last picture of a long folder, returning to the selection with a key, and a closed picker that declines the wheel.

The comment at the top of the file says that the desktop tests follow a click or a key to the photo event. That is also their limit, because the wheel is the third way to operate the picker and no desktop test turns it. FilePickerDesktop declares wheel(int steps) with a clear contract: positive steps are away from the user, and the result is true when the open picker took them. I want that contract pinned down.

The model side is better off, but narrow. TheSelectionIsScrolledIntoViewAndTheWheelStopsAtTheEnds uses ten names in three columns with two rows shown, and it scrolls by nine rows and back. Both jumps overshoot, so what it proves is the clamping at either end. A scroll by a single row is not tried there, nor is a list that fits the view.

Those missing shapes are where the arithmetic is easiest to get wrong. The furthest first row is the row count minus the visible rows, and the row count has to round up when the last row is not full. With seven names the rows hold three, three and one, so rowCount() is 3 and the furthest first row is 1. Rounding down would give two rows, and the seventh file could never be scrolled into view.

The opposite shape is a list shorter than the view. Two names make one row while two rows are visible, so the plain subtraction gives minus one. The view has to stay at row 0 in that case. Six names fill the two visible rows exactly, and a scroll by one row must again leave firstRow() at 0.

I put these shapes into a parameterized test instead of adding more models to the existing one. The moves just above are already written as a table of named cases with testsupport::CaseName, and scrolling has the same form: a number of files, a number of rows to scroll and an expected first row. A failure then carries the name of the shape that broke. Each case also checks rowCount() and that the selection is still 0, since the wheel must not move it.

For ten names the table adds the small steps. Scrolling by 1 gives first row 1, scrolling by 3 is held to 2, and scrolling by minus 1 from the top stays at 0. The existing test goes straight from 0 to 2 with its nine rows, so an implementation that ignored the amount and always jumped to the end in the direction of the scroll would pass it. The first of these cases would catch that.

The existing test ends with the view back at the top. I extend it with one more sequence: scroll away by nine rows, then move right. The selection is still file 0 at that point, so the move must reach file 1, and the view must return to row 0 because file 1 sits there. This pins that a move starts from the selection and not from whatever rows happen to be in view.

On the desktop I need a folder that cannot fit the page. Writing forty files by hand in each test would be noise, so Folder gets a helper that writes a given number of pictures with the same bytes. The numbers in the names start at 100, which keeps them at the same length, so that sorting by name and counting agree. With forty files the last name is 139.jpg.

Those forty pictures and the way up make 41 entries. In three columns that is 14 rows, and the last entry has index 40. I do not write down how many rows the page shows, because that depends on the layout. The test takes visibleRows from layout(), subtracts it from rowCount(), and asserts that the result is greater than 0 before it relies on it. If the layout ever grew enough to show the whole folder, the test would say so plainly.

The direction needs care. scrollRows counts positive downwards, while wheel counts positive away from the user, so the two have opposite signs. One notch of minus 1 must therefore leave the first row above 0. I check only that it is greater than 0, since the header does not promise how many rows a notch covers. A hundred notches in the same direction must then stop at the furthest first row, with entry 1 still selected.

Clicking is the part where scrolling matters most to a user. Layout::tile takes the first visible row as its second argument, so a test that always passes 0 cannot tell whether the hit test respects scrolling. A small fixture helper clicks an entry at the place it has for the model's current first row. After the wheel has reached the end, one click must select entry 40, and a second must close the picker and produce PhotoSource::SELECT with a width of 320.

The same test waits for the workers and checks the thumbnail of the first entry in view at the end of the folder. The files hold a real picture, so that entry should show one once its row has come into view. I probably could also assert that it has none before the scroll, but that would fix how far ahead the picker may decode. The header makes no promise about that, so I leave it out.

Two shorter desktop tests complete the set. In one, the wheel moves to the end, and the right arrow must select entry 2 and bring the first row back to 0; scrolling down and up again must then leave entry 2 selected. Its files need not decode, so three bytes each are enough. The other test checks that wheel answers false before a launch and after Escape, and true while the picker is open, which matters because a closed picker must not swallow the wheel.

I call picker.wheel directly and do not go through the host. HeadlessHost::wheel is described as a zoom gesture or the drawn map view's zoom, so it probably never reaches the picker, and a test through it would check something else. The picker's own entry point is what a window has to call anyway. No existing check is loosened, and the opening comment now names the wheel beside the click and the key.

@@ -2,7 +2,8 @@
  * Tests the file picker in two layers. The model tests use temporary folders or plain lists of
  * names to check listing, selection, scrolling, browsing, links and the display of odd file names.
  * The desktop tests put the drawn picker on a headless stage, open it by launching a camera
- * source, and follow a click or key to the photo event that the source sends. Listings are read
+ * source, and follow a click, a key or the wheel to what the picker shows and to the photo event
+ * that the source sends. Listings are read
  * when a folder is opened, so several tests change the disk afterwards to see how the model copes
  * with a stale entry.
  */
@@ -48,6 +49,12 @@
         std::ofstream(path_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes so many files with the same bytes: 100.jpg, 101.jpg and so on. Starting at 100 keeps
+    // the names equally long, so that their order by name is the order of their numbers.
+    void fill(int count, const std::vector<std::uint8_t>& bytes) const {
+        for (int i = 0; i < count; ++i)
+            write(std::to_string(100 + i) + ".jpg", bytes);
     }
 
 private:
@@ -164,6 +171,37 @@
                       MoveCase{"Last", 1, Move::Last, 6}, MoveCase{"First", 5, Move::First, 0}),
     testsupport::CaseName{});
 
+struct ScrollCase {
+    const char* name;
+    std::size_t files;
+    // How far to scroll from the top, positive downwards.
+    int rows;
+    int rowCount;
+    int firstRow;
+};
+
+class PickerScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(PickerScrollTest, StopsWhereTheLastRowIsInView) {
+    // Three columns, with two rows visible at a time.
+    FilePickerModel model(std::vector<fs::path>(GetParam().files, "x.jpg"), 3, 2);
+    EXPECT_EQ(model.rowCount(), GetParam().rowCount);
+    model.scrollRows(GetParam().rows);
+    EXPECT_EQ(model.firstRow(), GetParam().firstRow);
+    EXPECT_EQ(model.selected(), 0);
+}
+
+// The furthest first row is the row count less the two visible rows, and never below 0. A last row
+// that is only partly filled counts as a whole one: seven files make three rows.
+INSTANTIATE_TEST_SUITE_P(Wheel, PickerScrollTest,
+                         ::testing::Values(ScrollCase{"OneRowDown", 10, 1, 4, 1},
+                                           ScrollCase{"PastTheEndIsHeld", 10, 3, 4, 2},
+                                           ScrollCase{"UpAtTheTopStays", 10, -1, 4, 0},
+                                           ScrollCase{"AShortLastRowCounts", 7, 5, 3, 1},
+                                           ScrollCase{"AFullViewStays", 6, 1, 2, 0},
+                                           ScrollCase{"ASingleRowStays", 2, 1, 1, 0}),
+                         testsupport::CaseName{});
+
 TEST(FilePickerModelTest, TheSelectionIsScrolledIntoViewAndTheWheelStopsAtTheEnds) {
     FilePickerModel model(std::vector<fs::path>(10, "x.jpg"), 3, 2);  // four rows, two shown
     // File 9 is in row 3, so with two rows shown the first visible row must become 2, which is
@@ -178,6 +216,11 @@
     EXPECT_EQ(model.firstRow(), 2);
     EXPECT_EQ(model.selected(), 0);  // the wheel leaves the selection alone
     model.scrollRows(-9);
+    EXPECT_EQ(model.firstRow(), 0);
+    // A move starts from the selection, not from the rows in view, and brings the view back to it.
+    model.scrollRows(9);
+    model.move(Move::Right);
+    EXPECT_EQ(model.selected(), 1);
     EXPECT_EQ(model.firstRow(), 0);
 }
 
@@ -427,6 +470,10 @@
         host.pointerDown(rect.x + rect.width / 2, rect.y + rect.height / 2);
         host.pointerUp(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
+    // Clicks an entry at the place it has now, with the grid scrolled as it is.
+    void clickEntry(int index) {
+        click(picker.layout().tile(index, picker.model()->firstRow()));
+    }
     // Thumbnails are made on worker threads. This waits for them to finish, with a limit, and then
     // runs two frames so that the results can be taken up and drawn.
     void settle() {
@@ -538,6 +585,62 @@
     host.pointerDown(picker.layout().tile(5, 0).x + 10, picker.layout().tile(5, 0).y + 10);
     ASSERT_TRUE(host.snapshot(std::string(EASELRY_BINARY_DIR) + "/file-picker.png"));
     host.pointerUp(0, 0);
+}
+
+TEST_F(FilePickerDesktopTest, TheWheelReachesTheLastPictureOfALongFolderAndAClickTakesIt) {
+    folder.fill(40, pictureJpeg(0xA9DFBF));
+    camera->launch();
+    ASSERT_TRUE(picker.isOpen());
+    // The way up is entry 0, so the last of the 40 pictures is entry 40.
+    const int lastEntry = 40;
+    const int furthest = picker.model()->rowCount() - picker.layout().visibleRows;
+    ASSERT_GT(furthest, 0) << "the folder must be longer than the page";
+    EXPECT_EQ(picker.model()->firstRow(), 0);
+    // Notches towards the user are negative and show later rows.
+    EXPECT_TRUE(picker.wheel(-1));
+    EXPECT_GT(picker.model()->firstRow(), 0);
+    picker.wheel(-100);
+    EXPECT_EQ(picker.model()->firstRow(), furthest);
+    EXPECT_EQ(picker.model()->selected(), 1) << "the wheel leaves the selection alone";
+    settle();
+    // The first entry in view now has its thumbnail.
+    EXPECT_TRUE(picker.thumbnailShown(furthest * FilePickerDesktop::COLUMNS));
+    clickEntry(lastEntry);
+    ASSERT_EQ(picker.model()->selected(), lastEntry);
+    EXPECT_EQ(picker.model()->entries().back().path.filename(), fs::path("139.jpg"));
+    clickEntry(lastEntry);
+    host.step();
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(heard, (std::vector<std::string>{PhotoSource::SELECT}));
+    EXPECT_EQ(pictureWidth, 320);
+    EXPECT_EQ(treePresses, 0);
+}
+
+TEST_F(FilePickerDesktopTest, AKeyAfterTheWheelBringsTheSelectionBackIntoView) {
+    // The files need not hold pictures, since only the rows matter here.
+    folder.fill(40, {0xFF, 0xD8, 0x00});
+    camera->launch();
+    ASSERT_TRUE(picker.isOpen());
+    picker.wheel(-100);
+    ASSERT_GT(picker.model()->firstRow(), 0);
+    // From entry 1, which is out of view, to entry 2 in the same first row.
+    pressKey(KeyEvent::RIGHT);
+    EXPECT_EQ(picker.model()->selected(), 2);
+    EXPECT_EQ(picker.model()->firstRow(), 0);
+    picker.wheel(-100);
+    picker.wheel(100);
+    EXPECT_EQ(picker.model()->firstRow(), 0);
+    EXPECT_EQ(picker.model()->selected(), 2);
+}
+
+TEST_F(FilePickerDesktopTest, OnlyAnOpenPickerTakesTheWheel) {
+    folder.fill(40, {0xFF, 0xD8, 0x00});
+    EXPECT_FALSE(picker.wheel(-1));
+    camera->launch();
+    EXPECT_TRUE(picker.wheel(-1));
+    pressKey(KeyEvent::ESCAPE);
+    host.step();
+    EXPECT_FALSE(picker.wheel(-1));
 }
 
 TEST_F(FilePickerDesktopTest, WalksIntoASubFolderAndTakesAPictureThroughALink) {
